An upload can lose its transaction halfway, for example when SQLite rolls everything back because the disk is full. Today the host carries on: strings after that point can be stored on their own while earlier ones are gone, and the client hears only that the exchange failed. A failed attempt to undo a refused string is ignored too, so its partial work can be committed. When either happens while the strings are served, the exchange should stop and be refused as a whole. A refusal should also give the database's own reason, which is currently lost when the commit fails.

The host relies on one transaction per exchange, with a savepoint around each string where savepoints are in use. The loop checks the result of `SAVEPOINT sync_string`, but it ignores the results of `ROLLBACK TO sync_string` and `RELEASE sync_string`. It also never asks whether the transaction still exists after `DoObject` returns. Both omissions assume that a string can fail only in a way that leaves the transaction standing.

SQLite does not promise that. On some errors, such as a full disk or an I/O error, it may roll back the whole transaction by itself and return the connection to autocommit. A `SAVEPOINT` issued in autocommit then opens a transaction of its own, and the matching `RELEASE` commits it. The loop's own statements therefore turn into separate commits once the outer transaction has gone.

Take an upload of A, B and C served with savepoints, where SQLite rolls back everything during B. Today `DoObject` answers false for B, `ROLLBACK TO` and `RELEASE` both fail unnoticed, and the loop moves on to C. C's savepoint starts a new transaction and its `RELEASE` commits it. `CommitTrans` then fails because no transaction is open, so the client is told that the exchange could not be stored. The database, however, holds C without A.

With the change, the host calls `InTransaction()` straight after `DoObject` returns for B, sees that the transaction has gone, and returns a refusal. C is never passed to the receiver and A was already undone by SQLite, so none of the three is stored. That matches what the client is told, and a client that sends the exchange again starts from a known state.

The second case is a `ROLLBACK TO` that fails while the transaction is still open. Today whatever the refused string wrote before it failed stays in the transaction and is committed with the rest, although the comment promises that a failed string is undone whole. I move closing the savepoint into a small helper, `CloseSavepoint`, which reports whether both statements succeeded. If it reports false, the host cannot separate that string's work from the others any more, so the only honest result is to roll back everything and refuse.

The order of the checks matters for the message. `CAdoSqlEx` clears its last error at the start of each operation, so issuing `ROLLBACK TO` after a lost transaction would replace the useful error with a complaint about a missing savepoint. I therefore ask `InTransaction()` first, and only close the savepoint if the transaction is still there. `InTransaction()` is const and leaves the error text alone.

The commit branch has the same flaw in a simpler form. It calls `RollbackTrans()` and reads `GetLastError()` only afterwards. Suppose a deferred foreign key makes the commit fail and leaves the transaction open. The rollback succeeds and clears the error, so the message is "the server could not store the exchange: " with nothing after the colon. A second helper, `UndoExchange`, copies the reason before it rolls back, so the same exchange reports SQLite's foreign key error.

`UndoExchange` rolls back only if a transaction is open, logs the message to the same category as before and returns it. The receiver may have run a successful statement after the one that failed, and then the last error is empty. For that case the helper supplies "the transaction ended early", so the message does not end at the colon. The branch that restarts an exchange with savepoints uses the helper as well. There it also makes a further attempt at the rollback if the first one failed and left the transaction open, which matters because a leftover transaction would make `batch` false for the next exchange.

I considered starting a new transaction and replaying the exchange once the old one is lost. The code already replays after an ordinary refusal, so this looks tempting. But not every receiver permits a replay, and the errors that make SQLite drop a transaction are about storage or memory rather than about one string. A second pass would probably hit the same condition. Refusing is the same treatment for every receiver, and it is what the host already does when it cannot restart the transaction.

Two more points in the loop need the same question. `BeginStrings` may read from the database before the first string, so I check once after it; otherwise the first savepoint could open its own transaction and hide the loss. If `SAVEPOINT` itself fails, I refuse the exchange only when the transaction has gone. While it is still open, the string is skipped and the rest continue, as today. When `batch` is false there is no transaction of the host's to lose, and none of these checks applies.

A caller can notice a few differences. A refusal from inside the loop returns before `EndReceive`, so the receiver adds nothing to the answer, and the code keeps its default of -1. A download that loses its transaction while its request is served is also refused this way, where previously it went on to `EndReceive` and then failed at the commit. The commit branch still continues to the code that follows it, so only its message text changes there. The wording before the colon stays the same.

Tests should use a receiver whose second of three strings rolls back the transaction and answers false, once with replay allowed and once without. Each should expect `ok` to be false, no rows from any string, and a third string that never reaches `DoObject`. Another test should make the commit fail on a deferred foreign key and expect text after the colon. An ordinary refusal of the middle string should still store the first and third, and after each refusal a following exchange should commit normally.

@@ -3,7 +3,8 @@
  * picks a prototype by data type, has a fresh receiver work through the strings and returns one
  * answer. The receiver and the database are used under one mutex, within a single transaction
  * where one can be opened. An upload whose receiver allows replay is tried without savepoints
- * first and repeated with them if a string fails.
+ * first and repeated with them if a string fails. If the transaction is lost while the strings
+ * are served, or a savepoint cannot be closed, the exchange stops there and is refused whole.
  */
 #include "outside/holdall/SyncHost.h"
 
@@ -23,6 +24,34 @@
     SyncHost& m_host;
     std::string m_user;
 };
+
+// Ends the savepoint of one upload string, keeping the string's work or undoing it. False when
+// the database refuses either step: the string can then no longer be told apart from the rest of
+// the transaction, and the reason is in GetLastError.
+bool CloseSavepoint(CAdoSqlEx& db, bool keep)
+{
+    // ROLLBACK TO undoes the string's work but leaves the savepoint itself in place, so the
+    // RELEASE is needed either way.
+    if (!keep && db.Execute("ROLLBACK TO sync_string") < 0)
+        return false;
+    return db.Execute("RELEASE sync_string") >= 0;
+}
+
+// Rolls back what is left of an exchange that cannot be stored, and returns the message for its
+// answer. The reason is copied first, because the rollback clears the connection's last error.
+std::string UndoExchange(CAdoSqlEx& db)
+{
+    std::string reason = db.GetLastError();
+    // SQLite may have rolled back by itself already.
+    if (db.InTransaction())
+        db.RollbackTrans();
+    // Empty when the receiver ran another statement after the one that failed.
+    if (reason.empty())
+        reason = "the transaction ended early";
+    const std::string message = "the server could not store the exchange: " + reason;
+    log4cpp::Category::getInstance("gateway").info(message);
+    return message;
+}
 
 } // namespace
 
@@ -66,6 +95,9 @@
     // One transaction for the exchange, so that the server flushes once.
     // Each upload string still stands alone: a failed one is undone whole,
     // does not stop the rest, and the exchange reports the failure.
+    // The exception is a lost transaction or a savepoint that cannot be
+    // closed: strings served after that could be stored without the earlier
+    // ones, or with half of a failed one, so the exchange is refused.
     CAdoSqlEx* db = GetValidAdoDB(m_db);
     // If a transaction is already open, or none can be started, batch is false and nothing below
     // is guarded, replayed or committed.
@@ -82,18 +114,28 @@
         again = false;
         all = true;
         receiver->BeginStrings(exchange.strings, context);
+        // Without the transaction, the first savepoint would open one of its own and hide the loss.
+        if (batch && !db->InTransaction()) {
+            answer.message = UndoExchange(*db);
+            return answer;
+        }
         for (const std::string& s : exchange.strings) {
             if (savepoints && db->Execute("SAVEPOINT sync_string") < 0) {
+                if (!db->InTransaction()) {
+                    answer.message = UndoExchange(*db);
+                    return answer;
+                }
                 all = false;
                 continue;
             }
             const bool taken = receiver->DoObject(s, context);
-            // ROLLBACK TO undoes the string's work but leaves the savepoint itself in place, so
-            // the RELEASE below is needed either way.
-            if (savepoints && !taken)
-                db->Execute("ROLLBACK TO sync_string");
-            if (savepoints)
-                db->Execute("RELEASE sync_string");
+            // SQLite rolls back the whole transaction by itself on some errors (a full disk, for
+            // one). Asked before the savepoint is closed, which would overwrite the reason.
+            const bool lost = batch && !db->InTransaction();
+            if (lost || (savepoints && !CloseSavepoint(*db, taken))) {
+                answer.message = UndoExchange(*db);
+                return answer;
+            }
             all = taken && all;
             if (!taken && context.guarded && !savepoints)
                 break;
@@ -103,8 +145,7 @@
             again = true;
             receiver = prototype->Create();
             if (!db->RollbackTrans() || !db->BeginTrans()) {
-                answer.message = "the server could not store the exchange: " + db->GetLastError();
-                log4cpp::Category::getInstance("gateway").info(answer.message);
+                answer.message = UndoExchange(*db);
                 return answer;
             }
         }
@@ -116,10 +157,8 @@
     // transaction.
     receiver->EndReceive(context, answer.strings, code, answer.message);
     if (batch && !db->CommitTrans()) {
-        db->RollbackTrans();
         all = false;
-        answer.message = "the server could not store the exchange: " + db->GetLastError();
-        log4cpp::Category::getInstance("gateway").info(answer.message);
+        answer.message = UndoExchange(*db);
     }
     if (!exchange.download)
         code = 0;
